Loading a mailbox password that is already scrambled should cost no file write at start-up, but the tests only compare the file's bytes afterwards, so a needless identical rewrite passes unnoticed. Make such a write fail the tests, also when all ten mailboxes are already scrambled.

Start-up reads the password file of each mailbox. Only a plain password needs a rewrite; a line that starts with "PASS~" needs just a read. A regression that saved the file on every load would add up to ten writes to each start, and each one probably waits for the disk. The present check cannot detect that. After the first load the file holds "PASS~362616" and its other lines, and the second load is judged by the password "abc" and by the bytes being equal to `once`. Writing the same bytes again satisfies both.

I want a check that sees the write itself, not its result. A timing limit would depend on the machine and its disk, and a file timestamp can be too coarse. `FailWritesAfterForTesting` with 0 bytes makes the first write of any newly opened output file fail, and a mailbox whose password file cannot be rewritten is documented to end up without a password. With that failure active around the second load, "PASS~362616" still gives "abc" when the file is only read. If the load tried to rewrite it, the password would be empty and the existing comparison would fail.

That covers a file which the program has scrambled itself in the load before. The more common start finds every file scrambled from the beginning, so I also want a case with all `kHostAccountCount` mailboxes and a single load under the same failure. Each mailbox gets its own password, "pw0" to "pw9", so a failure names the slot concerned and a mix-up between slots shows as well. `AccountSection` supplies the section names, because the tenth is "HOST_A" and not a number.

The failure setting is global to the process, so it has to be cleared straight after the load, before the expectations run. The files and folders have to be prepared before it is set, since it might otherwise stop the preparation too. The program itself needs no change: its documented behaviour is to rewrite only plain passwords.

@@ -247,7 +247,10 @@
     EXPECT_EQ(settings_.accounts[10].password, "abc");
     const std::string once = Read("box/_PASS_.CFG");
     EXPECT_EQ(once, "PASS~362616\r\nsecond\r\n\r\nlast\r\n");
+    // Even a rewrite with the same bytes would fail here and lose the password.
+    platform::FailWritesAfterForTesting(0, platform::WriteError::kDiskFull);
     Load(menu);
+    platform::ClearWriteFailureForTesting();
     EXPECT_EQ(settings_.accounts[10].password, "abc");
     EXPECT_EQ(Read("box/_PASS_.CFG"), once);
 }
@@ -275,6 +278,25 @@
     // ten mailbox items.
     CompleteMailboxes("127.0.0.1", 110, settings_.accounts, menu);
     for (int i = 10; i < 20; ++i) EXPECT_FALSE(menu[static_cast<size_t>(i)].visible) << i;
+}
+
+// The usual start-up: every mailbox file is scrambled already, so loading costs no write. A
+// rewrite would fail here and leave its mailbox without a password.
+TEST_F(HostFolder, ScrambledMailboxPasswordsLoadWithoutAWrite) {
+    std::string ini;
+    for (int i = 0; i < kHostAccountCount; ++i) {
+        const std::string n = std::to_string(i);
+        ini += "[" + AccountSection(i) + "]\nMBOX_PATH=" + Mailbox("box" + n) + "\n";
+        Write("box" + n + "/_PASS_.CFG", "PASS~" + ScramblePassword("pw" + n) + "\r\n");
+    }
+    Write("mfdmain.ini", ini);
+    platform::FailWritesAfterForTesting(0, platform::WriteError::kDiskFull);
+    ConnectMenu menu;
+    Load(menu);
+    platform::ClearWriteFailureForTesting();
+    for (int i = 0; i < kHostAccountCount; ++i)
+        EXPECT_EQ(settings_.accounts[static_cast<size_t>(MailboxSlotOf(i))].password,
+                  "pw" + std::to_string(i));
 }
 
 // With no mfdmain.ini nothing is usable. ApplyPlaceholder(0, …) shows item 0 disabled with the
